When the connection to the PostgreSQL database drops, for example because the database restarts, the store only notices at the next call. That call throws StoreError even when the database is already back, so a player's seat lookup or a lease renewal fails for no lasting reason. Reads, marking a game finished, and renewing or releasing leases should survive such a drop if the database accepts a new connection straight away. Calls whose repetition could do harm must keep failing as today. If the database is really gone, the error must still name the original failure.

Every public method sends its statement through Run. It looks at PQstatus first and calls PQreset if the connection is already marked bad, then sends the statement with PQexecParams and throws StoreError for any result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The comment above Run admits the consequence: the statement that finds the connection dropped has failed, and says so.

The cause is that PQstatus reports what libpq already knows and does not test the socket. If the database restarts while the store is idle, the status is still CONNECTION_OK when the next call arrives, so the check at the top of Run passes. The statement then fails, libpq marks the connection bad, and only the call after that one opens it again. One call is therefore lost per drop, however quickly the database returns.

That lost call can matter. The lobby refreshes its set of held games with RenewLeases and looks players up with FindSeat, and an online game loads its recording with Lines. A StoreError from any of these is out of proportion to a connection that one PQreset would have repaired. Renewal is the most delicate of them, because a lease keeps running out while its owner deals with the failure.

The obvious fix is to have Run itself reconnect and send again, but that is wrong for some statements. When a connection drops under a write, the client cannot tell whether the server committed it before the answer was lost. If CreateGame's INSERT did commit, repeating it leaves an extra open game whose id nobody received. Run also carries the schema upgrade, where BEGIN and the statements after it belong to one transaction, and repeating one of those on a fresh connection would run it outside that transaction.

So I keep Run's behaviour and add a second way in, RunOrRetry, for statements that may be executed twice. The reads qualify at once: OpenGames, Finished, Lines, TurnLimit, FindSeat, HasSeats and LastKeyNumber are all plain SELECTs. For writes I ask that a second run ends in the same state and cannot undo something another server wrote in between.

MarkFinished passes, because setting finished to true twice is the same as once. ReleaseLease passes too: its WHERE clause names game, owner and epoch, so if another server has taken the game over after the first run, the second one matches nothing. RenewLeases extends only leases of this owner that still run, so a repeat moves their expiry slightly later and returns the games still held. If the old backend is still busy with the first UPDATE, the second one waits for the row lock and then checks its condition against the row as it stands.

The remaining calls stay on Run deliberately. AddSeat is a plain insert, so a repeat after a commit would break the primary key and report a failure for a seat that was stored. SetTurnLimit could overwrite a value another server set between the two runs. PutLine could find its lease expired on the second run and throw LeaseLost although the line was written, while the interface promises that LeaseLost means nothing was written. TakeLease would raise the epoch twice, which is probably harmless but gains little. I want these reasons in the class comment, since whoever adds a method has to choose between the two functions.

RunOrRetry has to separate a drop from an ordinary refusal. If the statement fails and PQstatus still says CONNECTION_OK, the database has answered and rejected it, and sending it again would most likely produce the same answer. That case throws immediately, with the same "store: " message as today. Only a failure that leaves the connection bad leads to a PQreset and a second attempt.

I also want to limit the work in one call. If the connection is already known to be bad when the call starts, RunOrRetry hands over to Run, which opens it again once and sends the statement once. Without this rule, a call made while the database is unreachable would try to connect twice, and it would hold mutex_ during both attempts, keeping every other thread out. With the rule, no call opens the connection more than once for a single known drop, and there is no loop and no pause.

The error text needs some care. When PQreset fails and a statement is sent anyway, libpq tends to report only that there is no connection, which hides why it was lost. I therefore capture the first failure before calling PQreset and throw it if the connection does not come back. The caller then sees the text it would see today for that drop, and the next call tries to open the connection once more, as it does now.

Take Finished(7) for a game that has ended, called just after the database has restarted and while libpq still reports CONNECTION_OK. At present PQexecParams fails, Run throws StoreError, and a second Finished(7) reconnects and returns true. With RunOrRetry, the first call sees the failure and the bad status, resets the connection, sends the same SELECT with the parameter 7 and returns true. If the database is still down, PQreset fails and the call throws the first error, as it does at present.

Now take CreateGame in the same situation. It throws StoreError today and will throw it afterwards, because it still goes through Run. The next CreateGame opens the connection again and returns a new id, so this call behaves as before, and the store never creates a game on its own initiative.

Inside the class, Run and RunOrRetry share the sending, the success test and the building of the error, so I split those into small private helpers instead of keeping two copies of the PQexecParams call. The Parameters object is taken by const reference and its pointers are collected afresh for each send, so using it twice is safe. The methods keep their lock_guard around the whole call, so no other thread can put a statement between the failure and the repeat.

A test should end the store's backend from a separate connection with pg_terminate_backend and then call each repeatable method, expecting the normal answer without an exception. It should do the same before CreateGame and expect StoreError, followed by a CreateGame that succeeds. For renewal it should check that the returned Lease has the same epoch as the one TakeLease gave, so that a PutLine with the earlier Lease is still accepted. It also has to wait until the backend is really gone before calling the store, otherwise the drop might not have happened yet.

@@ -123,9 +123,16 @@
   std::vector<std::string> values_;
 };
 
-// Shares one connection between threads: the public methods take mutex_ and then call Run, which
-// takes no lock itself. A new method must do the same, since two statements at once on a
-// connection would mix up their results.
+// Shares one connection between threads: the public methods take mutex_ and then call Run or
+// RunOrRetry, which take no lock themselves. A new method must do the same, since two statements
+// at once on a connection would mix up their results.
+//
+// When the connection drops under a statement, nobody here can tell whether it was committed.
+// RunOrRetry is for the statements that may then be run a second time: the reads, and the writes
+// that end in the same state and cannot undo what another server wrote in between. The others go
+// through Run and fail. A second AddSeat would break the table's key, a second SetTurnLimit could
+// overwrite another server's value, a second PutLine could throw LeaseLost after its line was
+// written, and a second TakeLease would raise the epoch twice.
 class PostgresStore : public GameStore {
  public:
   explicit PostgresStore(const std::string& uri) : db_(PQconnectdb(uri.c_str())) {
@@ -156,30 +163,33 @@
 
   int64_t CreateGame() override {
     const std::lock_guard lock(mutex_);
+    // Never repeated: if the first insert was committed after all, a second would leave an open
+    // game whose id nobody received.
     return Run("INSERT INTO games DEFAULT VALUES RETURNING id")->Integer(0, 0);
   }
   // A game that does not exist matches no row, and the call passes without an error.
   void MarkFinished(int64_t game) override {
     const std::lock_guard lock(mutex_);
-    Run("UPDATE games SET finished = true WHERE id = $1", Parameters() << game);
+    RunOrRetry("UPDATE games SET finished = true WHERE id = $1", Parameters() << game);
   }
   std::vector<int64_t> OpenGames() override {
     const std::lock_guard lock(mutex_);
-    const auto result = Run("SELECT id FROM games WHERE NOT finished ORDER BY id");
+    const auto result = RunOrRetry("SELECT id FROM games WHERE NOT finished ORDER BY id");
     std::vector<int64_t> games;
     for (int row = 0; row < result->Rows(); ++row) games.push_back(result->Integer(row, 0));
     return games;
   }
   bool Finished(int64_t game) override {
     const std::lock_guard lock(mutex_);
-    const auto result = Run("SELECT finished FROM games WHERE id = $1", Parameters() << game);
+    const auto result =
+        RunOrRetry("SELECT finished FROM games WHERE id = $1", Parameters() << game);
     // A game with no row counts as finished.
     return result->Rows() == 0 || result->Boolean(0, 0);
   }
   std::vector<std::string> Lines(int64_t game) override {
     const std::lock_guard lock(mutex_);
     const auto result =
-        Run("SELECT text FROM lines WHERE game = $1 ORDER BY idx", Parameters() << game);
+        RunOrRetry("SELECT text FROM lines WHERE game = $1 ORDER BY idx", Parameters() << game);
     std::vector<std::string> lines;
     for (int row = 0; row < result->Rows(); ++row) lines.push_back(result->Text(row, 0));
     return lines;
@@ -218,7 +228,7 @@
   int64_t TurnLimit(int64_t game) override {
     const std::lock_guard lock(mutex_);
     const auto result =
-        Run("SELECT seconds FROM turn_limits WHERE game = $1", Parameters() << game);
+        RunOrRetry("SELECT seconds FROM turn_limits WHERE game = $1", Parameters() << game);
     // No row means that none was set; OnlinePlatform takes zero as no limit.
     return result->Rows() == 0 ? 0 : result->Integer(0, 0);
   }
@@ -232,8 +242,8 @@
   }
   std::optional<Seat> FindSeat(std::string_view tokenHash) override {
     const std::lock_guard lock(mutex_);
-    const auto result = Run("SELECT game, role, country FROM seats WHERE token_hash = $1",
-                            Parameters() << tokenHash);
+    const auto result = RunOrRetry("SELECT game, role, country FROM seats WHERE token_hash = $1",
+                                   Parameters() << tokenHash);
     if (result->Rows() == 0) return std::nullopt;
     const int64_t role = result->Integer(0, 1);
     // Checked before the cast, so that a number outside the known roles is reported as no seat and
@@ -246,8 +256,8 @@
   // serves it.
   bool HasSeats(int64_t game, Role role) override {
     const std::lock_guard lock(mutex_);
-    return Run("SELECT 1 FROM seats WHERE game = $1 AND role = $2 LIMIT 1",
-               Parameters() << game << static_cast<int64_t>(role))
+    return RunOrRetry("SELECT 1 FROM seats WHERE game = $1 AND role = $2 LIMIT 1",
+                      Parameters() << game << static_cast<int64_t>(role))
                ->Rows() > 0;
   }
   // MAX over no lines is null, which COALESCE turns into 0. OnlinePlatform passes over numbers up
@@ -255,8 +265,8 @@
   int64_t LastKeyNumber(int64_t game, std::string_view seatHash) override {
     const std::lock_guard lock(mutex_);
     const auto result =
-        Run("SELECT COALESCE(MAX(key_number), 0) FROM lines WHERE game = $1 AND seat = $2",
-            Parameters() << game << seatHash);
+        RunOrRetry("SELECT COALESCE(MAX(key_number), 0) FROM lines WHERE game = $1 AND seat = $2",
+                   Parameters() << game << seatHash);
     return result->Integer(0, 0);
   }
 
@@ -280,13 +290,15 @@
   }
   // Extends the leases that still run and leaves their epochs alone, so Lease values in use stay
   // good. One that has lapsed is not revived, even if nobody took it; its absence from the result
-  // tells the caller, who must use TakeLease again.
+  // tells the caller, who must use TakeLease again. A second run after a dropped connection only
+  // moves the same leases' end a little further, and its result is the one that counts.
   std::vector<Lease> RenewLeases(std::chrono::milliseconds term) override {
     const std::lock_guard lock(mutex_);
     const auto result =
-        Run("UPDATE leases SET expires_at = clock_timestamp() + $2 * interval '1 millisecond' "
-            "WHERE owner = $1 AND expires_at > clock_timestamp() RETURNING game, epoch",
-            Parameters() << owner_ << static_cast<int64_t>(term.count()));
+        RunOrRetry("UPDATE leases "
+                   "SET expires_at = clock_timestamp() + $2 * interval '1 millisecond' "
+                   "WHERE owner = $1 AND expires_at > clock_timestamp() RETURNING game, epoch",
+                   Parameters() << owner_ << static_cast<int64_t>(term.count()));
     std::vector<Lease> held;
     for (int row = 0; row < result->Rows(); ++row)
       held.push_back({result->Integer(row, 0), result->Integer(row, 1)});
@@ -294,11 +306,13 @@
   }
   // Ends the lease but keeps its row, because the epoch has to go on counting: after a deletion
   // the next taker would start at 1 again, and an old Lease could match once more. A release with
-  // an outdated epoch changes nothing.
+  // an outdated epoch changes nothing, so a second run cannot end the lease of a server that took
+  // the game after the first.
   void ReleaseLease(const Lease& lease) override {
     const std::lock_guard lock(mutex_);
-    Run("UPDATE leases SET expires_at = '-infinity' WHERE game = $1 AND owner = $2 AND epoch = $3",
-        Parameters() << lease.game << owner_ << lease.epoch);
+    RunOrRetry("UPDATE leases SET expires_at = '-infinity' "
+               "WHERE game = $1 AND owner = $2 AND epoch = $3",
+               Parameters() << lease.game << owner_ << lease.epoch);
   }
 
  private:
@@ -316,20 +330,54 @@
     return line;
   }
 
+  // What libpq knows of the connection: one that dropped while idle still counts as connected
+  // until a statement fails on it.
+  bool Connected() const { return PQstatus(db_) == CONNECTION_OK; }
+
+  // Sends one statement and waits for its result, good or bad.
+  std::unique_ptr<Result> Send(const char* sql, const Parameters& parameters) {
+    const std::vector<const char*> values = parameters.Pointers();
+    return std::make_unique<Result>(
+        PQexecParams(db_, sql, parameters.Count(), nullptr, values.data(), nullptr, nullptr, 0));
+  }
+
+  // Commands without rows and queries with rows have different success codes; both pass.
+  static bool Succeeded(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  // The error of the statement that has just failed. The text is copied, so it outlives a PQreset.
+  StoreError Failure() const { return StoreError("store: " + Trimmed(PQerrorMessage(db_))); }
+
   // One statement, committed; a connection that dropped is opened again
   // first (the statement that found it dropped has failed, and says so).
   std::unique_ptr<Result> Run(const char* sql, const Parameters& parameters = {}) {
     // If opening again fails, the statement below fails as well and is reported by the throw.
-    if (PQstatus(db_) != CONNECTION_OK) PQreset(db_);
-    const std::vector<const char*> values = parameters.Pointers();
-    auto result = std::make_unique<Result>(
-        PQexecParams(db_, sql, parameters.Count(), nullptr, values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result->get());
-    // Commands without rows and queries with rows have different success codes; both pass. On a
-    // throw the unique_ptr still clears the result.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw StoreError("store: " + Trimmed(PQerrorMessage(db_)));
+    if (!Connected()) PQreset(db_);
+    auto result = Send(sql, parameters);
+    // On a throw the unique_ptr still clears the result.
+    if (!Succeeded(*result)) throw Failure();
     return result;
+  }
+
+  // As Run, but a statement that finds the connection dropped is sent once more over a new one.
+  // Only for statements that may run twice, and never inside a transaction, whose earlier
+  // statements would be gone with the old connection.
+  std::unique_ptr<Result> RunOrRetry(const char* sql, const Parameters& parameters = {}) {
+    // A drop known from an earlier call: Run opens the connection again, and one attempt at that
+    // is enough, since other threads wait for mutex_ meanwhile.
+    if (!Connected()) return Run(sql, parameters);
+    auto result = Send(sql, parameters);
+    if (Succeeded(*result)) return result;
+    const StoreError first = Failure();
+    // The connection stands, so the database itself refused the statement.
+    if (Connected()) throw first;
+    PQreset(db_);
+    // The database is gone: the first error tells why, where a second statement would only say
+    // that there is no connection.
+    if (!Connected()) throw first;
+    return Run(sql, parameters);
   }
 
   // Each missing step in its own transaction, under a lock all servers share.
